A tagGSendMail filled directly, without MakeSendMailPack, can produce a packet that contradicts itself. GetBuffer writes the content length in 16 bits and the attachment count in one byte, yet it writes the whole content and every attachment. With 256 attachments the count says 0 while 256 records follow.

GetBuffer should itself send at most the first 65535 content bytes and the first 255 attachments, with the length and count fields matching what follows. GetLength should report the size of that shortened packet. Packets built by MakeSendMailPack must keep the bytes they have today.

The packet has two narrow fields that describe variable parts. The content length goes out through WriteWORD after a cast to WORD, and the attachment count goes out through WriteBYTE after a cast to BYTE. Both casts discard the high bits silently. The data behind them is not reduced in the same way, because GetBuffer writes all of Content and calls Write on every element of Items.

The limits are enforced today, but only in MakeSendMailPack. It cuts the content with substr(0, 0xFFFF) and stops copying attachments at 255. The comments in GetBuffer say this openly: one relies on MakeSendMailPack for the content, and the other asks whoever fills Items to stay within 255. Content and Items are public members, so any code that fills the struct itself has to know both rules.

Two inputs show the effect. A pack with 65536 content bytes and no attachments gets a length field of 0, followed by all 65536 bytes, so a reader that trusts the field takes the first content byte for TitleUseSysMessage. A pack with empty content and 256 attachments without user data gets a count of 0, followed by 256 records of 161 bytes each. With the 115 fixed bytes that makes 41331 bytes, of which the count announces none.

I want the struct that writes the fields to be the one that respects their width. Then the length and the count are derived from the same numbers that decide how much is written, and they cannot disagree, whoever filled the pack. The header already describes Content as holding at most 65535 bytes, so this gives a defined result to a pack that goes past that.

An alternative would be to throw when a pack is too large. That does not fit the behaviour this code has already chosen, since MakeSendMailPack shortens an oversized mail and still sends it. A directly filled pack should get the same treatment, not a second policy. Shortening the members in place is no option either, because GetBuffer and GetLength are const, and a caller would be surprised if asking for the bytes changed its data.

So I add two small helpers with internal linkage, one for the number of content bytes sent and one for the number of attachments sent. Each takes the smaller of the actual size and the limit of its field, and the two limits become named constants beside them. The helpers read only public members, so the class declaration stays as it is. std::min needs the algorithm header, which I include explicitly.

GetLength has to follow, otherwise it would announce more bytes than GetBuffer returns for an oversized pack. It uses the same two helpers and sums only the attachments that are sent. For the 256 attachments above it gives 41170, which is 115 plus 255 times 161. For the 65536 content bytes it gives 65650, which is 115 plus 65535.

In GetBuffer the content length also determines the size of the head buffer, so I compute it once, before head, and use it for the allocation, the length field and the copy. This matters because each write checks its position against head. If head were smaller than what the writes need, a write would throw CursorOverrun, and if it were larger, stray zero bytes would remain before the first attachment. With one value in all three places, the head is filled exactly as before.

The attachment loop becomes an index loop that stops at the number written in the count byte. The order stays the same, so the first 255 attachments are sent and the later ones are left out. The count is still written before the first item.Write(out), which is necessary because appending may move the string's storage and leave buf invalid.

With the limits in GetBuffer, the copies in MakeSendMailPack are redundant, and I prefer a single place for the rule. The content is still cut at its first zero byte there, because that concerns the mail's text and not the width of a field. substr(0, zero) is enough for that: when no zero byte is found, zero is npos and substr returns the whole text. The cut at 65535 still comes after the cut at the zero byte, so "ab", zero, "cd" is sent as "ab", and a text of 70000 bytes without a zero byte still goes out as its first 65535. For attachments, the function now copies all of them into the pack. A mail with more than 255 costs a few copies that are never sent, which I accept for a case that is probably rare. The server's own system mail goes through this function with a player ID of 0, and its bytes do not change.

The boundaries need care, because the limits are inclusive. Exactly 65535 content bytes and exactly 255 attachments fit their fields and must pass whole, and only the next one is dropped. An empty pack still gives a length of 0 and a count of 0. One thing I leave alone is that the content cut works on bytes, so it can fall in the middle of a multi-byte character. The existing cut does the same, and moving it would alter packets that MakeSendMailPack produces today.

A test should fill a tagGSendMail directly with 65535 and then 65536 content bytes, and expect a length field of 65535 both times with identical buffers. It should do the same with 255 and 256 attachments and expect a count of 255, with the last record sent being the one at index 254. In each case GetLength should equal the size of the returned string. A mail passed through MakeSendMailPack with more than 255 attachments and overlong content should give the same bytes as before, which protects the part I simplify.

@@ -1,14 +1,36 @@
 /*
  * Builds the send-mail packet in two steps. MakeSendMailPack copies a PlayerMail and its
- * attachments into a tagGSendMail, shortening what would not fit the packet's length and count
- * fields. GetBuffer then writes the head with the content and lets each attachment append itself.
+ * attachments into a tagGSendMail. GetBuffer then writes the head with the content and lets each
+ * attachment append itself. What would not fit the packet's length and count fields is left out
+ * there, so a tagGSendMail filled by hand is shortened just like one made from a mail, and
+ * GetLength counts the same bytes.
  */
 #include "tagGSendMail.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "PlayerMail.h"
 #include "foundation/ByteCursor.h"
+
+namespace
+{
+// The content length is written in 16 bits and the attachment count in one byte.
+constexpr size_t MaxContentLength = 0xFFFF;
+constexpr size_t MaxItemCount = 0xFF;
+
+// How many content bytes the packet carries: all of them, or the first 65535 of a longer text.
+int SentContentLength(const tagGSendMail& pack)
+{
+    return static_cast<int>(std::min(pack.Content.size(), MaxContentLength));
+}
+
+// How many attachments the packet carries: all of them, or the first 255 of a longer list.
+size_t SentItemCount(const tagGSendMail& pack)
+{
+    return std::min(pack.Items.size(), MaxItemCount);
+}
+}
 
 tagGSendMail::tagGSendMail()
     : PlayerID(0), ReceverID(0), TitleUseSysMessage(0), ContentUseSysMessage(0), Money(0), LetterType(0)
@@ -21,16 +43,19 @@
 int tagGSendMail::GetLength() const
 {
     // An attachment with 5 bytes of user data adds 166, which is 161 fixed bytes plus 5.
-    int total = FixedLength + static_cast<int>(Content.size());
-    for (const tagGMailItem& item : Items)
-        total += item.GetLength();
+    // Only what GetBuffer sends is counted: of 256 attachments the last one adds nothing.
+    int total = FixedLength + SentContentLength(*this);
+    const size_t itemCount = SentItemCount(*this);
+    for (size_t i = 0; i < itemCount; ++i)
+        total += Items[i].GetLength();
     return total;
 }
 
 std::string tagGSendMail::GetBuffer() const
 {
+    const int contentLength = SentContentLength(*this);
     // Covers only the part before the attachments; each of them makes its own room in Write.
-    const int head = FixedLength + static_cast<int>(Content.size());
+    const int head = FixedLength + contentLength;
     std::string out(head, '\0');
     BYTE* buf = reinterpret_cast<BYTE*>(out.data());
     int pos = 0;
@@ -41,22 +66,23 @@
     WriteBuffer(buf, pos, head, MailID, sizeof MailID);
     WriteBuffer(buf, pos, head, SenderName, sizeof SenderName);
     WriteBuffer(buf, pos, head, Title, sizeof Title);
-    // The length is written in 16 bits, so the content must not exceed 65535 bytes;
-    // MakeSendMailPack sees to that.
-    WriteWORD(buf, pos, head, static_cast<WORD>(Content.size()));
-    WriteBuffer(buf, pos, head, Content.data(), static_cast<int>(Content.size()));
+    // The length is written in 16 bits. contentLength never exceeds 65535, so the field always
+    // says how many bytes follow it.
+    WriteWORD(buf, pos, head, static_cast<WORD>(contentLength));
+    WriteBuffer(buf, pos, head, Content.data(), contentLength);
     WriteBYTE(buf, pos, head, TitleUseSysMessage);
     WriteBYTE(buf, pos, head, ContentUseSysMessage);
     WriteDWORD(buf, pos, head, Money);
     WriteBYTE(buf, pos, head, LetterType);
     WriteBYTE(buf, pos, head, 0);
-    // In one byte 256 attachments would be written as 0, so whoever fills Items has to stay within
-    // 255.
-    WriteBYTE(buf, pos, head, static_cast<BYTE>(Items.size()));
+    // In one byte 256 attachments would be written as 0, so the packet stops at 255 and the count
+    // says how many records follow.
+    const size_t itemCount = SentItemCount(*this);
+    WriteBYTE(buf, pos, head, static_cast<BYTE>(itemCount));
     // Appending may move the text, so the head has to be complete by now: buf is not valid after
     // the first attachment.
-    for (const tagGMailItem& item : Items)
-        item.Write(out);
+    for (size_t i = 0; i < itemCount; ++i)
+        Items[i].Write(out);
     return out;
 }
 
@@ -73,16 +99,15 @@
     std::memcpy(pack.Title, data.Title, sizeof pack.Title);
     // The content goes only up to its first zero byte.
     const size_t zero = data.Content.find('\0');
-    // Five bytes "ab", zero, "cd" are sent as "ab". The second cut keeps the length within its 16
-    // bits.
-    pack.Content = data.Content.substr(0, zero == std::string::npos ? data.Content.size() : zero).substr(0, 0xFFFF);
+    // Five bytes "ab", zero, "cd" are sent as "ab". Without a zero byte the whole text is taken;
+    // GetBuffer keeps the length within its 16 bits.
+    pack.Content = data.Content.substr(0, zero);
     pack.Money = data.Money;
     pack.LetterType = data.LetterType;
     pack.TitleUseSysMessage = data.TitleUseSysMessage;
     pack.ContentUseSysMessage = data.ContentUseSysMessage;
-    // The attachment count travels in one byte: no more than 255 are sent, so
-    // the count always says what follows.
-    const int count = mail.GetMailItemCount() < 255 ? mail.GetMailItemCount() : 255;
+    // Every attachment is copied; GetBuffer sends no more of them than the count byte can say.
+    const int count = mail.GetMailItemCount();
     for (int i = 0; i < count; ++i)
     {
         const MailItem* item = mail.GetMailItem(i);
